The region flag code says the same things several times over. The test for a number inside the players' table is written out in two opposite forms, the cross computes one bar thickness under two names, each white pattern repeats the same piece-building boilerplate, and the check for an unchanged row flag compares four rectangle sides inline. This makes the eight patterns hard to read and easy to change inconsistently. Please simplify it so that each of these rules is stated once. The flags drawn, the order of their pieces, and when a row is redrawn must stay exactly as they are.

The flag code has one small job, but several of its rules are spelled out more than once. RegionFlagPieces rejects a player with player < 0 || player >= kMaxPlayers, while SetRowFlag accepts one with player >= 0 && player < kMaxPlayers. The two conditions are exact opposites today, so there is no bug. The risk is that someone changes one of them and a row then stores an id for which no pieces are built, or hides a flag that could be drawn.

The pattern switch has a similar problem. barH and barW are both std::max(1, ih / 5), so two names suggest a difference that does not exist, and a reader has to compare the expressions to find that out. The cross then writes midY - barH / 2 twice and midX - barW / 2 twice. In addition, every white piece goes through a push_back with nested braces and kWhite at the end, which hides the four coordinates that actually distinguish one pattern from another.

I put the range test in a file-local predicate, IsFlagPlayer, and use it in both functions. The rectangle comparison becomes SameBox, also file-local. An equality operator on plat::Rect would be the other obvious choice, but that type belongs to the platform layer and this need is local. For the white pieces, a lambda inside RegionFlagPieces is enough: it captures the vector, takes the four sides and supplies the colour, so each case is left with its geometry.

I considered replacing the switch with a table of patterns. The bands depend on thirds of the inner box, the cross on its centre and a fifth of its height, and the canton on the centre alone, so a table would need its own small language for coordinates. The switch with one short call per piece is easier to check against the comment beside each case. I also keep the plain case explicit, because it documents that pattern zero adds nothing.

For a concrete check, take player 4 and the box {0, 0, 20, 14}. The inner rectangle is {1, 1, 19, 13}, so iw is 18, ih is 12, midX is 10 and midY is 7. At present barH and barW are both 2, and the cross is {1, 6, 19, 8} followed by {9, 1, 11, 13}. With a single bar of 2, barTop is 6 and barLeft is 9, which gives the same two rectangles in the same order. The comment about bar thicknesses has to say that the two bars share one value; its 20x14 example remains correct.

Very small boxes need care, because tidying the arithmetic could easily alter them. A 3x3 box at the origin passes the size guard and has the inner rectangle {1, 1, 2, 2}. For player 3, bandH is 1 and the middle band comes out as {1, 2, 2, 1}, with its top below its bottom. That is an odd piece, but it is what the function returns now, and I keep it: clamping or dropping it would change the result, which is a separate decision from this cleanup.

In SetRowFlag the early return keeps all its conditions: the flag is not newly made, the id matches, the hidden bit matches and the box matches. Take a string row of 100x16 already showing player 2 in {76, 0, 100, 16}: setting player 2 again returns early both before and after. Setting player 32 gives id -1 and the hidden bit, so the update goes ahead in both versions. I leave the made flag alone, since it states plainly that a new flag is always updated.

The signatures of RegionFlagPieces and SetRowFlag do not change, so the list rows and waiting-room rows that set flags need nothing. An existing test already expects three pieces for a shown flag in a 26x18 box, and that count still holds for the single-piece patterns. A useful further test would pin the exact rectangles of all eight patterns in a 20x14 box, the order of the cross's bars, and the empty result for players -1 and 32.

@@ -60,6 +60,15 @@
   return nullptr;
 }
 
+// Whether the number lies in the players' table, so that it has a flag.
+bool IsFlagPlayer(int32_t player) {
+  return player >= 0 && player < kMaxPlayers;
+}
+
+bool SameBox(const plat::Rect& a, const plat::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 std::vector<FlagPiece> RegionFlagPieces(int32_t player, const plat::Rect& box) {
@@ -67,43 +76,47 @@
   const int32_t w = box.right - box.left, h = box.bottom - box.top;
   // A box 2 pixels or less on either side gives nothing, because the inner rectangle would be
   // empty.
-  if (player < 0 || player >= kMaxPlayers || w <= 2 || h <= 2) return pieces;
+  if (!IsFlagPlayer(player) || w <= 2 || h <= 2) return pieces;
   // The option's colour is made fully opaque, whatever alpha it holds.
   const uint32_t colour = g_uiOptions.playercolor[player] | 0xFF000000u;
   pieces.push_back({box, kEdge});
   const plat::Rect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   pieces.push_back({inner, colour});
   const int32_t iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-  // Each band or bar is at least one pixel thick, and both bar thicknesses come from the inner
-  // height. A 20x14 box has an 18x12 inside, which gives bands 4 rows high or 6 columns wide and
-  // bars 2 pixels thick.
+  // Each band or bar is at least one pixel thick, and both bars of the cross share one thickness,
+  // taken from the inner height. A 20x14 box has an 18x12 inside, which gives bands 4 rows high or
+  // 6 columns wide and bars 2 pixels thick.
   const int32_t bandH = std::max(1, ih / 3), bandW = std::max(1, iw / 3);
   const int32_t midX = inner.left + iw / 2, midY = inner.top + ih / 2;
-  const int32_t barH = std::max(1, ih / 5), barW = std::max(1, ih / 5);
+  const int32_t bar = std::max(1, ih / 5);
+  const int32_t barLeft = midX - bar / 2, barTop = midY - bar / 2;
+  const auto addWhite = [&pieces](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    pieces.push_back({{left, top, right, bottom}, kWhite});
+  };
   switch (player % 8) {
     case 0:  // plain
       break;
     case 1:  // white lower band
-      pieces.push_back({{inner.left, inner.bottom - bandH, inner.right, inner.bottom}, kWhite});
+      addWhite(inner.left, inner.bottom - bandH, inner.right, inner.bottom);
       break;
     case 2:  // white band at the hoist
-      pieces.push_back({{inner.left, inner.top, inner.left + bandW, inner.bottom}, kWhite});
+      addWhite(inner.left, inner.top, inner.left + bandW, inner.bottom);
       break;
     case 3:  // white middle band
-      pieces.push_back({{inner.left, inner.top + bandH, inner.right, inner.bottom - bandH}, kWhite});
+      addWhite(inner.left, inner.top + bandH, inner.right, inner.bottom - bandH);
       break;
     case 4:  // white cross
-      pieces.push_back({{inner.left, midY - barH / 2, inner.right, midY - barH / 2 + barH}, kWhite});
-      pieces.push_back({{midX - barW / 2, inner.top, midX - barW / 2 + barW, inner.bottom}, kWhite});
+      addWhite(inner.left, barTop, inner.right, barTop + bar);
+      addWhite(barLeft, inner.top, barLeft + bar, inner.bottom);
       break;
     case 5:  // white upper band
-      pieces.push_back({{inner.left, inner.top, inner.right, inner.top + bandH}, kWhite});
+      addWhite(inner.left, inner.top, inner.right, inner.top + bandH);
       break;
     case 6:  // white canton
-      pieces.push_back({{inner.left, inner.top, midX, midY}, kWhite});
+      addWhite(inner.left, inner.top, midX, midY);
       break;
     default:  // white middle stripe, upright
-      pieces.push_back({{inner.left + bandW, inner.top, inner.right - bandW, inner.bottom}, kWhite});
+      addWhite(inner.left + bandW, inner.top, inner.right - bandW, inner.bottom);
       break;
   }
   return pieces;
@@ -127,16 +140,13 @@
   // On string rows the flag sits at the right edge and is 1.5 times as wide as the row is high,
   // but never wider than the row; a 100x16 row gives left 76.
   if (IsStringKind(row)) box.left = w - std::min(w, h * kFlagWidthPerHeight2 / 2);
-  const int32_t id = player >= 0 && player < kMaxPlayers ? player : -1;
+  const int32_t id = IsFlagPlayer(player) ? player : -1;
   // An out-of-range player keeps the flag in place but hidden, with id -1.
   const uint32_t hidden = id < 0 ? kStateHidden : 0u;
   // Rows filled again by every refresh keep their look unless the flag
   // changed.
-  const plat::Rect& was = flag->rect;
   // A newly made flag always takes the full update below.
-  if (!made && flag->id == id && (flag->state & kStateHidden) == hidden && was.left == box.left &&
-      was.top == box.top && was.right == box.right && was.bottom == box.bottom)
-    return;
+  if (!made && flag->id == id && (flag->state & kStateHidden) == hidden && SameBox(flag->rect, box)) return;
   flag->rect = box;
   flag->id = id;
   // Only the hidden bit is replaced and the other state bits stay; the dirty bit marks the flag
